The seed inputs for the engine fuzzer miss two kinds of image pair that stress a block search. No seed uses the largest pixel difference throughout, so high cost totals are left for the fuzzer to find. No seed has content that varies along one axis only, where moves along the other axis tie and the visiting order decides. Please add small seeds for both kinds, covering SAD, SSD and SATD as well as both search directions, and include a one-pixel-wide image. Existing seeds must keep their names and bytes.

A seed's pixels come from its `Content` value, and today there are five: `kNone`, `kShifted`, `kRandom`, `kFlat` and `kPeriodic`. The opening comment describes the same set, naming flat, periodic and shifted images. That covers easy matches and ties in both directions, but it leaves out two situations that matter to a block search: costs as large as the pixels allow, and ties that run along a single axis. The fuzzer could reach either by mutation, but only by changing many pixel bytes in a coordinated way, which is what a seed should spare it.

The first gap concerns accumulation. With one image all 0 and the other all 255, every pixel contributes the maximum to the cost. A 16 x 16 block then has a SAD of 65,280, which still fits in 16 unsigned bits, while a 128 x 128 block reaches 4,177,920. Under SSD, a 64 x 64 block reaches 4096 times 65,025, or 266,342,400. If a fast path keeps an accumulator too narrow for too long, these are the inputs that expose it. `kRandom` probably draws from the whole byte range, so its average difference stays well below 255.

All-black against all-white is also a perfect tie, so it says nothing about choosing between different large costs. I therefore want a second content from `binary_noise`, which the support header describes as pixels of 0 or 255 at random. Each pixel pair differs by 0 or by 255, so the totals are large and vary from one candidate to the next. This exercises comparison and early rejection, where the constant pair exercises only the sums. `kOpposite` and `kBinaryNoise` are worth keeping as separate values for that reason.

The second gap concerns tie-breaking. The oracle starts at the co-located block, visits positions in raster order and accepts a candidate only when it is strictly better. A periodic image has ties too, but `periodic_image(w, h, 5)` repeats in both directions, so a slip in the order along one axis is mixed with ties along the other. If every column holds a single value, all vertical moves at a given horizontal offset cost the same. If every row holds a single value, the same is true of horizontal moves. Having both isolates each axis.

Take `columns_shift`: a 40 x 32 image, 8 x 8 blocks, range 5 and a shift of 3 pixels to the right. The block of image 1 at x = 8, y = 8 matches image 2 exactly at x = 11 for each y from 3 to 13. Assuming the random columns give no earlier zero match, raster order finds y = 3 first, so the displacement is dx = 3, dy = -5 and not the intuitive (3, 0). In `rows_shift`, the block at the same place matches at y = 11 for each x from 3 to 13, and the answer becomes dx = -5, dy = 3. The present contents include no such one-axis case.

These images need no new generator. `enlarged_image` scales by nearest neighbour, so enlarging a random image of width `w` and height 1 to the full size gives constant columns, and enlarging one of width 1 and height `h` gives constant rows. `shifted_image` repeats edge pixels, so the shifted image keeps the same structure. Writing pixel loops here would only duplicate what the support code offers. Both contents use `dx` and `dy`, so the comment on those fields, which mentions only `kShifted`, has to name them as well.

The new seeds also have to vary the header. The opposite and noise groups each include SAD, SSD and SATD, because the three costs probably run through different code. The column and row groups each cover directions 1 and 2, and there are hierarchical cases for noise and for columns. The field comment above the table stops at the precision choice, although `ssd_half_shift` already passes a cost choice after it. Since several new entries rely on that last field, the comment should list it.

A width of 1 is a small edge case that belongs here. The opening comment promises one-row images but no one-column counterpart. `one_column` is 1 x 128 with block size 1, a range of 200 and row content shifted down by 5. Horizontal moves vanish, the window is clamped at both ends of the column, and a mix-up of width and height has nowhere to hide.

The new entries go at the end of the table, after `satd_full_periodic`, so the existing ones keep their names, order and bytes. The images stay within the 128-pixel side limit of the input format. Decoding also lowers the search range to a work budget, so the 128 x 128 case should not make a replay slow. `engine_seeds()` returns fifteen more inputs, each with a new name, because `make_fuzz_seeds` writes them into the corpus folder. Whether anything compares that folder with the generator's output still has to be checked; if so, the folder needs regenerating.

The check that matters is the fuzz target's own: on each of these inputs, the engine must agree with the exhaustive search. The seeds state no expected displacement themselves, which suits a table whose job is to supply inputs. If I wanted to pin the generators down separately, I would assert that a column image has equal pixels down each column and that the opposite pair differs by 255 everywhere.

@@ -1,7 +1,9 @@
 // The seeds of fuzz_engine: one small input per kind of case the engine
 // meets (block sizes from 1 to larger than the image, no range and ranges
 // past the image, both directions, skipping thresholds, flat, periodic and
-// shifted images, centres off the image up to the extremes, one-row images).
+// shifted images, images with the largest pixel differences, images that vary
+// along one axis only, centres off the image up to the extremes, one-row and
+// one-column images).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +14,24 @@
 
 namespace {
 
-enum class Content { kNone, kShifted, kRandom, kFlat, kPeriodic };
+enum class Content {
+  kNone,
+  kShifted,
+  kRandom,
+  kFlat,
+  kPeriodic,
+  kBinaryNoise,  // every pixel 0 or 255 at random, in both images
+  kOpposite,     // image 1 all 0, image 2 all 255
+  kColumns,      // one value per column: vertical moves tie
+  kRows,         // one value per row: horizontal moves tie
+};
 
 struct Seed {
   const char* name;
   EngineHeader header;
   Content content;
-  int32_t dx, dy;  // shift of image 2 against image 1 for kShifted
+  // Shift of image 2 against image 1 for kShifted, kColumns and kRows.
+  int32_t dx, dy;
 };
 
 void make_images(const Seed& seed, GreyImage& image1, GreyImage& image2) {
@@ -43,6 +56,22 @@
       image1 = periodic_image(w, h, 5);
       image2 = shifted_image(image1, 2, 0);
       return;
+    case Content::kBinaryNoise:
+      image1 = binary_noise(w, h, 14);
+      image2 = binary_noise(w, h, 15);
+      return;
+    case Content::kOpposite:
+      image1 = constant_image(w, h, 0);
+      image2 = constant_image(w, h, 255);
+      return;
+    case Content::kColumns:
+      image1 = enlarged_image(random_image(w, 1, 16), w, h);
+      image2 = shifted_image(image1, seed.dx, seed.dy);
+      return;
+    case Content::kRows:
+      image1 = enlarged_image(random_image(1, h, 17), w, h);
+      image2 = shifted_image(image1, seed.dx, seed.dy);
+      return;
   }
 }
 
@@ -50,7 +79,7 @@
 
 std::vector<SeedInput> engine_seeds() {
   // name, {W, H, block exponent, range, direction, threshold, centre x, centre y,
-  //        level choice, clear plot, precision choice}, content, shift
+  //        level choice, clear plot, precision choice, cost choice}, content, shift
   const Seed seeds[] = {
       {"header_only", {1, 1, 0, 0, 1, 0, 0, 0, 0, false}, Content::kNone, 0, 0},
       {"block1_shift", {16, 16, 0, 3, 1, 0, 8, 8, 0, true}, Content::kShifted, 1, 2},
@@ -80,6 +109,24 @@
       {"satd_quarter_random", {24, 20, 3, 2, 1, 0, 3, 30, 0, true, 2, 2}, Content::kRandom, 0, 0},
       {"satd_full_periodic", {30, 26, 2, 4, 2, 0, 10, 10, 1, false, 0, 2}, Content::kPeriodic, 0,
        0},
+      // The largest pixel differences under each cost: a 128 x 128 block sums
+      // to 4,177,920 by SAD, a 64 x 64 block to 266,342,400 by SSD.
+      {"opposite_sad_largest", {128, 128, 7, 4, 1, 0, 64, 64, 0, false}, Content::kOpposite, 0, 0},
+      {"opposite_ssd_half", {80, 72, 6, 3, 2, 0, 40, 36, 0, false, 1, 1}, Content::kOpposite, 0, 0},
+      {"opposite_satd", {40, 36, 4, 3, 1, 0, 20, 18, 1, true, 2, 2}, Content::kOpposite, 0, 0},
+      {"noise_threshold", {48, 40, 3, 8, 1, 60, 24, 20, 2, true}, Content::kBinaryNoise, 0, 0},
+      {"noise_hierarchical", {64, 64, 4, 8, 2, 0, 32, 32, 3, false}, Content::kBinaryNoise, 0, 0},
+      {"noise_ssd", {32, 32, 4, 4, 2, 0, 16, 16, 0, false, 2, 1}, Content::kBinaryNoise, 0, 0},
+      {"noise_satd", {32, 24, 3, 3, 1, 0, 8, 8, 0, true, 1, 2}, Content::kBinaryNoise, 0, 0},
+      // Ties along one axis only: the visiting order decides between them.
+      {"columns_shift", {40, 32, 3, 5, 1, 0, 20, 16, 1, false}, Content::kColumns, 3, 0},
+      {"columns_direction2", {32, 24, 2, 4, 2, 0, 16, 12, 0, true}, Content::kColumns, -2, 0},
+      {"columns_hierarchical", {64, 48, 3, 8, 1, 0, 30, 20, 2, false}, Content::kColumns, 4, 0},
+      {"columns_ssd_half", {28, 24, 2, 3, 1, 0, 14, 12, 0, true, 1, 1}, Content::kColumns, 1, 0},
+      {"rows_shift", {32, 40, 3, 5, 1, 0, 16, 20, 1, true}, Content::kRows, 0, 3},
+      {"rows_direction2", {24, 32, 2, 4, 2, 0, 12, 16, 0, false}, Content::kRows, 0, -2},
+      {"rows_satd_quarter", {24, 28, 3, 2, 2, 0, 12, 14, 0, false, 2, 2}, Content::kRows, 0, 1},
+      {"one_column", {1, 128, 0, 200, 1, 0, 0, 64, 0, true}, Content::kRows, 0, 5},
   };
   std::vector<SeedInput> inputs;
   for (const Seed& seed : seeds) {
